A USB link gives a slow instrument a fixed amount of patience. Reads and writes share one built-in time-out, and a single unanswered descriptor request closes the device with a reset. Someone with a sluggish instrument, or who wants silent reads to end sooner, can only rebuild the viewer.

Let users set these through the environment: VISTREL_USB_READ_TIMEOUT_MS and VISTREL_USB_WRITE_TIMEOUT_MS, in whole milliseconds up to 60000, and VISTREL_USB_ALIVE_TRIES, the number of descriptor requests before the device is given up, up to 10. Unset or unusable values must leave today's behaviour in place.

The link decides in three places how long it waits for a device. Read and Write both pass usbTimeoutMs, which is 5000, to their interrupt transfer. IsAlive sends one descriptor request, and if that request returns less than 1, it calls CloseWith with a reset. None of these limits can be influenced from outside the program.

The three limits have different consequences. A read that times out gives 0 and leaves the link open, so a long read time-out only costs waiting. A write that times out closes the link with a reset, so a write time-out that is too short costs the connection. A missed descriptor reply is equally expensive, and CUsbConnection uses a link only after IsAlive has answered true. One common setting would force a user who wants quick reads to accept hasty writes as well, so I want a separate setting for each limit.

The environment is the natural place for them. The program already takes the name of the libusb file from VISTREL_LIBUSB, so the prefix and the mechanism are familiar. A constructor parameter or a setter would need changes to the class declaration and to whoever creates links, and the user would still need some way to supply the value. With environment variables, the whole feature stays inside the implementation of the link.

The three settings follow the same rule, so I describe each one with a small LinkSetting that holds the variable name, the fallback and the maximum. Its Value function looks the variable up and checks it. The alternative is three functions that each parse text, and they could easily come to disagree about what counts as a valid number. The fallback for both time-outs is usbTimeoutMs itself, so the default stays tied to the existing constant. The fallback for the descriptor requests is 1.

Validation matters because these values go straight into libusb calls. I use std::from_chars and require it to consume the whole text. An empty value, 5s, a value with a leading space and a number too large for int are therefore all rejected. A negative number does parse, but the lower bound of 1 rejects it. That bound also excludes 0, which some libusb implementations may treat as waiting without a limit. A rejected value gives the fallback instead of being clamped, because a typing mistake should not silently select an extreme.

The upper bounds exist because of shutdown. Each operation holds the manager's table for its whole span, and the manager's shutdown waits for that span to finish. An unlimited time-out could therefore keep the viewer from exiting for as long as a device stays silent. With a maximum of 60000 ms for a transfer and 10 descriptor requests for an alive test, the user can buy a lot of patience, but the setting itself remains finite.

For a silent device, suppose VISTREL_USB_READ_TIMEOUT_MS is 250. At present the variable means nothing, so Read passes 5000 to usb_interrupt_read and returns 0 after about five seconds. With the setting it passes 250 and returns 0 after about a quarter of a second, and the link is still open. If the variable holds 5s instead, Value returns 5000 and Read behaves as it does today.

For a slow device, suppose VISTREL_USB_WRITE_TIMEOUT_MS is 8000 and the device needs six seconds to accept a packet. At present the transfer is given 5000 ms, so it fails, the link is closed with a reset and Write returns 0. With the setting the transfer has 8000 ms, so it can succeed, and Write returns the number of bytes written. The test on result and the close after a failure stay the same.

IsAlive needs a loop, because usb_get_descriptor takes no time-out argument that I could raise. Repeating the request is the only way to be more patient there. Suppose VISTREL_USB_ALIVE_TRIES is 3, the first request returns -1 and the second returns 18. The present code closes the device after the -1 and answers false. The new loop reaches the second reply and answers true, with no reset and no third request. If all three requests fail, the link is closed with a reset exactly once.

The loop also has to respect closing by another thread. A failed Write can take the handle out of m_handle while IsAlive is between two requests, and going on with the local copy would then be wrong. So before each request the loop compares m_handle with the handle it started from, and it stops when they differ. It then reaches CloseWith, which exchanges the handle for null and does nothing when it gets null, so IsAlive simply answers false. I add no pause between requests, because a sleep would lengthen the time the table is held.

Each setting is looked up when an operation needs it. Storing the values in the link would require new members, and a function-local static would fix the first value for the life of the process, which makes tests depend on their order. An environment lookup is cheap beside a USB transfer. It does assume that the program does not modify its environment while links are in use, which is probably true but should be checked.

Some comments need to follow. The opening comment should name the three variables, since a maintainer will look there first. The comment in IsAlive has to say that the link closes after the last failed request, and the one in Write should mention the time-out, now that its length can be chosen. The description of usbTimeoutMs where it is declared may later deserve the word default.

Tests should use a fake libusb table that records the time-out argument and counts descriptor requests. With the variables unset, they should see 5000 for both transfers and one request. With different values for the two directions, each transfer should receive its own. The boundary values 1, 60000, 0 and 60001 are worth pinning down, and so are an empty text and a number with a suffix. For IsAlive, I would cover a success on the second request, and a complete failure that gives exactly one reset and one close.

@@ -3,6 +3,11 @@
  * the manager's shutdown waits for it to finish. IsAlive and a failed Write close the link by
  * taking the handle out atomically. Once the handle is null, IsAlive answers false and Read and
  * Write answer 0.
+ *
+ * Three environment variables tell how patient a link is with a slow device:
+ * VISTREL_USB_READ_TIMEOUT_MS and VISTREL_USB_WRITE_TIMEOUT_MS give the time-out of a transfer in
+ * milliseconds, and VISTREL_USB_ALIVE_TRIES gives how often IsAlive asks before it closes the
+ * link. A variable that is unset or holds no usable number leaves the default in force.
  */
 #include "CUsbLink.h"
 
@@ -10,8 +15,38 @@
 #include "CUsbDeviceManager.h"
 #include "DeviceTypes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
+// A whole number that the user may set through an environment variable. It is looked up anew for
+// each operation, so that a link keeps no state for it.
+struct LinkSetting
+{
+    const char* variable;
+    int fallback;
+    int maximum;
+
+    // The variable's number when it is a plain decimal from 1 to the maximum; the fallback when
+    // the variable is unset or holds anything else.
+    int Value() const
+    {
+        const char* text = std::getenv(variable);
+        if (!text)
+            return fallback;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, end, value);
+        // Text after the number, such as a unit, makes the whole value unusable.
+        if (error != std::errc() || parsedEnd != end)
+            return fallback;
+        return value >= 1 && value <= maximum ? value : fallback;
+    }
+};
+
 // Holds the manager's table for the span of a link operation.
 class TableHold
 {
@@ -40,6 +75,16 @@
 constexpr unsigned char deviceDescriptorType = 1;
 // The device descriptor, type 1 and 18 bytes long, as the USB standard defines it.
 constexpr int deviceDescriptorSize = 18;
+
+// The manager's shutdown waits for a running operation, so the settings have upper limits.
+constexpr int maxTimeoutMs = 60000;
+constexpr int maxAliveTries = 10;
+
+// Reads and writes are set apart: a read that times out only gives no bytes, while a write that
+// times out costs the link.
+constexpr LinkSetting readTimeout = {"VISTREL_USB_READ_TIMEOUT_MS", usbTimeoutMs, maxTimeoutMs};
+constexpr LinkSetting writeTimeout = {"VISTREL_USB_WRITE_TIMEOUT_MS", usbTimeoutMs, maxTimeoutMs};
+constexpr LinkSetting aliveTries = {"VISTREL_USB_ALIVE_TRIES", 1, maxAliveTries};
 } // namespace
 
 CUsbLink::CUsbLink(CUsbDeviceManager* manager, usb_dev_handle* handle, std::uint8_t inEndpoint,
@@ -61,11 +106,16 @@
     if (!handle || !usb.Get())
         return false;
     unsigned char descriptor[deviceDescriptorSize];
-    // Reading the device descriptor serves as the alive test; a failure closes the link with a
-    // reset.
-    if (usb.Get()->usb_get_descriptor(handle, deviceDescriptorType, 0, descriptor,
-                                      deviceDescriptorSize) >= 1)
-        return true;
+    // Reading the device descriptor serves as the alive test; when the last try fails too, the
+    // link is closed with a reset. The tries end early when another thread has closed the link
+    // meanwhile, and then CloseWith finds nothing to do.
+    const int tries = aliveTries.Value();
+    for (int attempt = 0; attempt < tries && m_handle.load() == handle; ++attempt)
+    {
+        if (usb.Get()->usb_get_descriptor(handle, deviceDescriptorType, 0, descriptor,
+                                          deviceDescriptorSize) >= 1)
+            return true;
+    }
     CloseWith(*usb.Get(), true);
     return false;
 }
@@ -77,7 +127,7 @@
     if (!handle || !usb.Get())
         return 0;
     const int result = usb.Get()->usb_interrupt_read(
-        handle, m_inEndpoint, reinterpret_cast<char*>(buffer), size, usbTimeoutMs);
+        handle, m_inEndpoint, reinterpret_cast<char*>(buffer), size, readTimeout.Value());
     // Errors and timeouts both read as 0 bytes. Unlike a write, a failed read leaves the link
     // open.
     return result < 1 ? 0 : result;
@@ -90,10 +140,10 @@
     if (!handle || !usb.Get())
         return 0;
     const int result = usb.Get()->usb_interrupt_write(
-        handle, m_outEndpoint, reinterpret_cast<const char*>(buffer), size, usbTimeoutMs);
+        handle, m_outEndpoint, reinterpret_cast<const char*>(buffer), size, writeTimeout.Value());
     if (result > 0)
         return result;
-    // A write of no bytes or an error closes the link with a reset.
+    // A write of no bytes or an error, a time-out included, closes the link with a reset.
     CloseWith(*usb.Get(), true);
     return 0;
 }
